The player failure tests judge results by stand-ins, so some wrong results would still pass. Too many archives is folded into the text "!", the failure builders are judged mostly by their printed line, and the kind names are checked only by a round trip. A failure with the wrong kind, a blurred boundary between file and reason, or two swapped names would go unnoticed. The tests should pin down each part of the choice and the failure, the exact kind names, and messages whose file or reason itself contains percent signs. Program behaviour stays as it is.

These tests check what a player tells its user when it cannot play, but several of them compress the result before comparing it. The compression makes the tables short, and it also discards information. I want each part of a result compared on its own, so that a failing test says which part is wrong and a wrong part cannot hide behind a right-looking whole.

The first stand-in is in the archive choice test. It computes shown as "!" when choice.tooMany is set and as choice.path otherwise, then compares that one string. A relative argument named "!" with an empty current directory gives the path "!", because ChooseArchive returns the argument as given in that case. Two arguments with the current directory "/home/u" also show as "!". The comparison cannot tell the two outcomes apart.

That folding also hides what the path holds when there are too many arguments. ChooseArchive returns with tooMany set before it assigns the path, so the path is empty, but the test never looks at it. The Windows loop has a further gap: the narrow loop checks choice.count and the wide loop does not.

I replace the stand-in with a null expected path, which no real path can equal. A helper, ExpectChoice, compares tooMany, path and count separately for either character type. For the argument "!" with an empty directory it expects tooMany to be false, the path "!" and a count of 1. For the arguments "a.bin" and "b.bin" it expects tooMany to be true, an empty path and a count of 2. Both rows are in the narrow table, so the distinction is itself tested.

The second stand-in is the printed line. FailureLine joins the file and the reason with a colon and a space, so the line does not say where one ends and the other begins. A failure with the file "a: b" and the reason "c" prints "a: b: c", and so does one with the file "a" and the reason "b: c". This matters because the localized message uses the two values in different places, through %1 and %2.

The line also says nothing about the kind. The checks on ArchiveFailure, PlaybackFailure and ArgumentsFailure compare only FailureLine, so a builder that set the wrong kind would pass all three. The kind selects the message the user reads, so a mistake there would explain a broken command line as a graphics problem, for example. The tests for a missing archive and for opening an archive do check the kind, but they still take the file and the reason from the line.

I considered adding a few field comparisons next to each existing line check. That would repeat the same assertions in every test that meets a failure, and one of them would sooner or later be left out. ExpectFailure takes the expected kind, file and reason, compares all three, and then compares the line composed from the expected values. The line therefore stays covered wherever the helper takes over from a line comparison. I also keep the three literal line checks on the builders, because they show the printed format plainly.

With that helper, the test for no archive found can state the file and the reason in separate columns. When the user archive is empty, the file is "/opt/n/vek.bin" and the reason starts with "not found; looked for". The same row also checks NoArchiveFoundReason directly, which shows that the failure carries that reason unaltered. In the test that opens real files, the failure passed in starts with stale contents, so ArchiveCanBeOpened has to replace its kind, file and reason. I expect nothing about that object when the archive opens, because the header promises a failure only together with false.

A frame reason is a natural case for the boundary, since it contains a colon of its own. For frame 0 with a damaged stream the text is "frame 0 cannot be decoded: wrong Adler-32 checksum". Wrapped in an archive failure for "/a/vek.bin", the whole text has to end up in the reason and none of it in the file. Using frame 0 also covers the lowest number alongside the existing check on frame 12.

The third stand-in is the round trip over the kind names. It feeds FailureKindName into FailureKindFromName and compares the kind that comes back. If the names for playback and arguments were swapped in both functions, the round trip would still succeed. The names pass between processes, and the header states them as "archive", "playback" and "arguments", so I compare them literally. The variable back also starts as Playback today, which means a call for Playback that never wrote its output would pass. Starting from each of the three kinds removes that blind spot.

For unknown names, the only example today is "Archive". I add the empty string, a trailing space, a longer word and a shortened one, since a lenient or prefix comparison would accept some of these. Each is again tried from all three starting kinds, and the output has to keep its value. FailureKindFromName is documented as returning false for an unknown name, and these are all unknown, so the expectations follow from its contract.

The last gap concerns filled messages. None of the present patterns is filled with a file or reason that contains a percent sign. An implementation that replaced %1 throughout the pattern and then %2 throughout the result would pass them, yet file names may legally contain that character. With the pattern "%1: %2", the file "/a/%2.bin" and the reason "not found", such an implementation gives "/a/not found.bin: not found". FillFailureMessage reads only the pattern, so it gives "/a/%2.bin: not found", and that is the value I pin down.

Neighbouring text can also form a placeholder by accident: with "%1%2", the file "50%" and the reason "1 left", the result "50%1 left" must stay as it is. On the pattern side I add "%%1 and %%%2", which gives "%1 and %not found", because each escaped percent sign is consumed before the next character is read. One wide case covers the same rule for the other character type.

Nothing outside the tests has to change, since every expectation follows from the templates, the headers' descriptions or values already checked here. The helpers report the line inside themselves when a check fails, so the loops that use them put the case into a SCOPED_TRACE, and the output still names the failing row. I split the long message test into separate tests for patterns, percent signs, builders and names, so that the test name alone tells which of these is broken.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace archive_test;
+
+// Checks each part of a choice on its own. A null `expected` means too many arguments, and the
+// choice must then hold no path at all.
+template <typename Char>
+void ExpectChoice(const ArchiveChoice<Char>& choice, const Char* expected, int count) {
+    EXPECT_EQ(choice.tooMany, expected == nullptr);
+    EXPECT_EQ(choice.path,
+              expected ? std::basic_string<Char>(expected) : std::basic_string<Char>());
+    EXPECT_EQ(choice.count, count);
+}
+
+// Checks each field of a failure, then the line made from them. The line alone does not show
+// where the file ends and the reason begins, and it says nothing of the kind.
+void ExpectFailure(const PlayerFailure& failure, FailureKind kind, const std::string& file,
+                   const std::string& reason) {
+    EXPECT_EQ(failure.kind, kind)
+        << FailureKindName(failure.kind) << " instead of " << FailureKindName(kind);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(FailureLine(failure), file.empty() ? reason : file + ": " + reason);
+}
 
 // For narrow strings, no arguments picks the default path, one relative argument is joined to the
 // current directory with a '/' added only when the directory lacks one, an absolute argument is
@@ -23,7 +44,7 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* currentDirectory;
-        const char* expected;  // the path chosen, or "!" for too many
+        const char* expected;  // the path chosen, or null for too many
     };
     const Case posix[] = {
         {{}, "/home/u", "/opt/noctiva/vek.bin"},
@@ -31,23 +52,22 @@
         {{"../a/b.vek"}, "/home/u/", "/home/u/../a/b.vek"},
         {{"/srv/x.bin"}, "/home/u", "/srv/x.bin"},
         {{"x.bin"}, "", "x.bin"},  // no current directory known: left to the system
-        {{"a.bin", "b.bin"}, "/home/u", "!"},
-        {{"a", "b", "c"}, "/", "!"},
+        {{"!"}, "", "!"},  // a file name like any other
+        {{"a.bin", "b.bin"}, "/home/u", nullptr},
+        {{"a", "b", "c"}, "/", nullptr},
     };
     for (const Case& c : posix) {
         const ArchiveChoice<char> choice =
             ChooseArchive<char>(c.arguments, c.currentDirectory, "/opt/noctiva/vek.bin");
-        // "!" stands for tooMany, so one string comparison covers both outcomes.
-        const std::string shown = choice.tooMany ? "!" : choice.path;
-        EXPECT_EQ(shown, c.expected)
-            << c.arguments.size() << " arguments in " << c.currentDirectory;
+        SCOPED_TRACE(testing::Message()
+                     << c.arguments.size() << " arguments in " << c.currentDirectory);
         // The count is recorded for each case, including when there are too many arguments.
-        EXPECT_EQ(choice.count, int(c.arguments.size()));
+        ExpectChoice(choice, c.expected, int(c.arguments.size()));
     }
 
     struct WideCase {
         std::vector<std::wstring> arguments;
-        const wchar_t* expected;
+        const wchar_t* expected;  // null for too many
     };
     // On Windows a bare relative name is joined with a backslash, and slashes inside it are kept.
     // Drive-absolute, drive-relative, UNC and root-relative paths come back unchanged.
@@ -59,13 +79,14 @@
         {{L"d:rel.bin"}, L"d:rel.bin"},  // per-drive current directory: the system's to resolve
         {{L"\\\\server\\share\\a.bin"}, L"\\\\server\\share\\a.bin"},
         {{L"\\root.bin"}, L"\\root.bin"},
-        {{L"a.bin", L"b.bin"}, L"!"},
+        {{L"!"}, L"C:\\Users\\u\\!"},
+        {{L"a.bin", L"b.bin"}, nullptr},
     };
     for (const WideCase& c : windows) {
         const ArchiveChoice<wchar_t> choice =
             ChooseArchive<wchar_t>(c.arguments, L"C:\\Users\\u", L"C:\\Noctiva\\vek.bin");
-        const std::wstring shown = choice.tooMany ? L"!" : choice.path;
-        EXPECT_EQ(shown, c.expected) << c.arguments.size() << " arguments";
+        SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments");
+        ExpectChoice(choice, c.expected, int(c.arguments.size()));
     }
 }
 
@@ -171,21 +192,24 @@
 TEST(ArchiveLookup, NoneFoundNamesEveryPlaceLookedIn) {
     struct Case {
         std::string userArchive;
-        const char* expected;  // the failure's line
-    };
-    const Case cases[] = {
-        {"/h/.local/share/noctiva/vek.bin",
-         "/h/.local/share/noctiva/vek.bin: not found; looked for /opt/n/vek.bin, "
-         "/h/.local/share/noctiva/vek.bin and /usr/share/noctiva/vek.bin"},
-        {"", "/opt/n/vek.bin: not found; looked for /opt/n/vek.bin and /usr/share/noctiva/vek.bin"},
-    };
-    for (const Case& c : cases) {
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/h/.local/share/noctiva/vek.bin", "/h/.local/share/noctiva/vek.bin",
+         "not found; looked for /opt/n/vek.bin, /h/.local/share/noctiva/vek.bin and "
+         "/usr/share/noctiva/vek.bin"},
+        {"", "/opt/n/vek.bin",
+         "not found; looked for /opt/n/vek.bin and /usr/share/noctiva/vek.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user archive '" << c.userArchive << "'");
+        const std::vector<std::string> places = ArchivePlaces("/opt/n/vek.bin", c.userArchive);
         // The failure names the user archive as its file, or the path beside the program when
         // there is none. The reason lists every place, joined by ", " and a final " and ".
-        const PlayerFailure failure =
-            NoArchiveFailure(c.userArchive, ArchivePlaces("/opt/n/vek.bin", c.userArchive));
-        EXPECT_EQ(failure.kind, FailureKind::Archive);
-        EXPECT_EQ(FailureLine(failure), c.expected) << "user archive '" << c.userArchive << "'";
+        EXPECT_EQ(NoArchiveFoundReason(places), c.reason);
+        ExpectFailure(NoArchiveFailure(c.userArchive, places), FailureKind::Archive, c.file,
+                      c.reason);
     }
 }
 
@@ -215,6 +239,12 @@
     }
     EXPECT_EQ(FrameFailureReason(12, FrameStatus{FrameError::Damaged, "incorrect data check"}),
               "frame 12 cannot be decoded: wrong Adler-32 checksum");
+    // This reason has a colon of its own; in a failure all of it stays in the reason.
+    ExpectFailure(
+        ArchiveFailure("/a/vek.bin",
+                       FrameFailureReason(
+                           0, FrameStatus{FrameError::Damaged, "incorrect data check"})),
+        FailureKind::Archive, "/a/vek.bin", "frame 0 cannot be decoded: wrong Adler-32 checksum");
 }
 
 TEST(FailureWords, TheArchiveIsLookedAtBeforePlaying) {
@@ -237,15 +267,16 @@
         {good.directory, "cannot open the file for reading"},  // a folder is there
     };
     for (const Case& c : cases) {
-        PlayerFailure failure;
+        // Filled beforehand, so that a failure has to replace every field.
+        PlayerFailure failure{FailureKind::Playback, "stale.bin", "stale reason"};
         // "shown" is the name written into the failure line, so expectations do not depend on the
         // temporary directory's path.
         const bool opens = ArchiveCanBeOpened(TempFile::WideOf(c.path).c_str(), "shown", failure);
         // An empty reason marks a case that must open.
         EXPECT_EQ(opens, *c.reason == '\0') << c.path;
         if (opens) continue;
-        EXPECT_EQ(failure.kind, FailureKind::Archive) << c.path;
-        EXPECT_EQ(FailureLine(failure), std::string("shown: ") + c.reason) << c.path;
+        SCOPED_TRACE(testing::Message() << c.path);
+        ExpectFailure(failure, FailureKind::Archive, "shown", c.reason);
     }
 }
 
@@ -260,6 +291,7 @@
         {"File: %1\r\nReason: %2", "File: C:\\a b.bin\r\nReason: not found"},
         {"vektool check \"%1\" (%1)", "vektool check \"C:\\a b.bin\" (C:\\a b.bin)"},
         {"100%% %3 %", "100% %3 %"},
+        {"%%1 and %%%2", "%1 and %not found"},  // a %% is used up before what follows it
         {"%2%1", "not foundC:\\a b.bin"},
         {"", ""},
     };
@@ -270,23 +302,78 @@
     // The wide form fills the same places in non-ASCII text.
     EXPECT_EQ(FillFailureMessage<wchar_t>(L"ファイル: %1 理由: %2", L"影.bin", L"x"),
               L"ファイル: 影.bin 理由: x");
-
+}
+
+// The file and the reason go in as they are: a % inside them starts nothing, even where it then
+// reads like %1, %2 or %%.
+TEST(FailureMessage, PercentSignsInTheFileAndTheReasonStay) {
+    struct Case {
+        const char* pattern;
+        const char* file;
+        const char* reason;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1: %2", "/a/%2.bin", "not found", "/a/%2.bin: not found"},
+        {"%2 (%1)", "b.bin", "%1 is gone", "%1 is gone (b.bin)"},
+        {"%1", "100%%.bin", "x", "100%%.bin"},
+        {"%1%2", "50%", "1 left", "50%1 left"},  // the two together look like a %1
+        {"File: %1.", "", "no memory", "File: ."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillFailureMessage<char>(c.pattern, c.file, c.reason), c.expected)
+            << c.pattern << " with '" << c.file << "' and '" << c.reason << "'";
+    }
+    EXPECT_EQ(FillFailureMessage<wchar_t>(L"%1 (%2)", L"影%2.bin", L"100%%"),
+              L"影%2.bin (100%%)");
+}
+
+// Each builder sets its own kind, and only an archive failure names a file.
+TEST(FailureFields, EachBuilderSetsTheKindTheFileAndTheReason) {
     EXPECT_EQ(FailureLine(ArchiveFailure("/a/vek.bin", "not found")), "/a/vek.bin: not found");
     EXPECT_EQ(FailureLine(PlaybackFailure("no memory")), "no memory");
     EXPECT_EQ(FailureLine(ArgumentsFailure(3)), "3 archives given; at most one can be played");
 
-    // The kind travels by name to the process that shows the Linux dialog.
-    for (FailureKind kind : {FailureKind::Archive, FailureKind::Playback, FailureKind::Arguments}) {
-        // back starts as Playback, so for the other two kinds the call has to write it.
-        FailureKind back = FailureKind::Playback;
-        EXPECT_TRUE(FailureKindFromName(FailureKindName(kind), back)) << FailureKindName(kind);
-        EXPECT_EQ(back, kind) << FailureKindName(kind);
-    }
-    FailureKind unchanged = FailureKind::Arguments;
-    // The enumerator spelling "Archive" is not an accepted name, and a failed lookup leaves the
-    // output value as it was.
-    EXPECT_FALSE(FailureKindFromName("Archive", unchanged));
-    EXPECT_EQ(unchanged, FailureKind::Arguments);
+    ExpectFailure(ArchiveFailure("/a/vek.bin", "not found"), FailureKind::Archive, "/a/vek.bin",
+                  "not found");
+    // These two print the same line, "a: b: c", from different fields.
+    ExpectFailure(ArchiveFailure("a: b", "c"), FailureKind::Archive, "a: b", "c");
+    ExpectFailure(ArchiveFailure("a", "b: c"), FailureKind::Archive, "a", "b: c");
+    ExpectFailure(PlaybackFailure("no memory"), FailureKind::Playback, "", "no memory");
+    ExpectFailure(ArgumentsFailure(3), FailureKind::Arguments, "",
+                  "3 archives given; at most one can be played");
+}
+
+// The kind travels by name to the process that shows the Linux dialog, so the names themselves
+// are checked: a round trip alone would also pass with two of them swapped.
+TEST(FailureFields, KindNamesAreFixedAndLeadBackToTheKind) {
+    struct Case {
+        FailureKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FailureKind::Archive, "archive"},
+        {FailureKind::Playback, "playback"},
+        {FailureKind::Arguments, "arguments"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FailureKindName(c.kind), c.name);
+        // Started from every kind, so that the call has to write its output.
+        for (const Case& start : cases) {
+            FailureKind back = start.kind;
+            EXPECT_TRUE(FailureKindFromName(c.name, back)) << c.name;
+            EXPECT_EQ(back, c.kind) << c.name << " started from " << start.name;
+        }
+    }
+    // The enumerator spelling "Archive" is not an accepted name, nor is a name with more or less
+    // to it, and a failed lookup leaves the output value as it was.
+    for (const char* unknown : {"Archive", "", "archive ", "archives", "arch"}) {
+        for (const Case& start : cases) {
+            FailureKind unchanged = start.kind;
+            EXPECT_FALSE(FailureKindFromName(unknown, unchanged)) << "'" << unknown << "'";
+            EXPECT_EQ(unchanged, start.kind) << "'" << unknown << "'";
+        }
+    }
 }
 
 }  // namespace
